Three tests in BadInput cover a record without an open page: one that never had a page, a closed page, and a page that could not be opened. They repeat the same sequence of checks by hand, and the copies have already diverged: the failed-open test skips the polygon fill. State the shared expectations once, so that all three states are held to the same checks, polygon included.

Apart from one check, the tests ARecordWithoutAPageDrawsNothingEither, OperationsOnAClosedPageDrawNothing and OperationsOnAPageThatCouldNotBeOpenedDrawNothing differ only in how they reach their state. After that, each one loops over plain_operations(), expects 0 from every operation, and calls expect_readers_to_give_nothing and expect_files_to_be_refused. The first two then expect fill_polygon_of to return 0, but the third stops before that. Nothing in the third test explains the difference, so I take it for an oversight of copying.

I move the whole sequence into one function, expect_nothing_drawn_without_a_page, and each test calls it once its state is set up. I put it directly before the first test that uses it, because it applies only from the point where a record exists. A parameterised test would be the other obvious way, but the setups are too different for that: one is a single set_option call, one loops over palette and RGBA pages, and one has to assert the status of a failed qqvini first. Turning those into parameters would hide the part of each test that is worth reading.

The polygon needs the most care, because its result depends on whether there is a record. The comment in the first test says that the call returns 0 with a record but no page, and 1 with no record at all. That is why fill_polygon_of cannot simply join plain_operations(), which probably also has to hold before any record exists. I move this explanation to the new function, where the polygon check now stands, and leave only the remark about set_option(26, 5) in the test.

For the corners {0, 4, 4} and {0, 0, 4}, the record made by set_option(26, 5) gives 0 under the present lines and still has to give 0 through the shared function. After the failed qqvini, where ASSERT_EQ confirms a status of 1, the same polygon is not tried today; with the new lines it is tried and has to give 0. This follows from the description of qqvpol in raster.h: status 1 means more than 99 crossings in some row or a missing drawing record. A triangle has three edges, and the record survives from the page that was opened earlier in that test, so neither reason applies.

The order of the checks stays as it is, with the polygon last, so the two tests that already had it make the same calls in the same sequence. The ASSERT_EQ on the status stays in its own test, since it has to end that test and not merely return from a shared function. One small cost is that a failing polygon or operation check now reports a line in the shared function. The test name in the GoogleTest output still tells which of the three states is concerned, and this seems a fair price for keeping the three lists from diverging again.

@@ -86,15 +86,20 @@
   EXPECT_EQ(raster, nullptr);
 }
 
-TEST_F(BadInput, ARecordWithoutAPageDrawsNothingEither) {
-  // After set_option(26, 5) there is a record without a page, and the polygon below returns 0,
-  // unlike the call with no record at all, which returns 1.
-  set_option(26, 5);
+// What holds wherever there is a record but no open page. The polygon returns 0 here, unlike the
+// call with no record at all, which returns 1.
+void expect_nothing_drawn_without_a_page() {
   for (const auto &operation : plain_operations())
     EXPECT_EQ(operation(), 0);
   expect_readers_to_give_nothing();
   expect_files_to_be_refused();
   EXPECT_EQ(fill_polygon_of({0, 4, 4}, {0, 0, 4}), 0);
+}
+
+TEST_F(BadInput, ARecordWithoutAPageDrawsNothingEither) {
+  // After set_option(26, 5) there is a record without a page.
+  set_option(26, 5);
+  expect_nothing_drawn_without_a_page();
 }
 
 TEST_F(BadInput, OperationsOnAClosedPageDrawNothing) {
@@ -106,11 +111,7 @@
     }
     // qqvfin closes the page; the loop checks palette and RGBA pages alike.
     qqvfin();
-    for (const auto &operation : plain_operations())
-      EXPECT_EQ(operation(), 0);
-    expect_readers_to_give_nothing();
-    expect_files_to_be_refused();
-    EXPECT_EQ(fill_polygon_of({0, 4, 4}, {0, 0, 4}), 0);
+    expect_nothing_drawn_without_a_page();
   }
 }
 
@@ -123,10 +124,7 @@
   // drawing, and the ASSERT stops the test if the status differs.
   qqvini(-1, 1, &w, &h, 1, &status);
   ASSERT_EQ(status, 1);
-  for (const auto &operation : plain_operations())
-    EXPECT_EQ(operation(), 0);
-  expect_readers_to_give_nothing();
-  expect_files_to_be_refused();
+  expect_nothing_drawn_without_a_page();
 }
 
 TEST_F(BadInput, AllPensAndOptionsDrawNothingOnAClosedPage) {
